A login item keeps its bookmark, the file record and the URL read from it as loose fields. The rule for comparing two such readings sits in the item's equality check, and a bookmark that cannot be read leaves the earlier reading in place. Creating an item is also spread over a chain of factories, so making one from a URL draws a random identifier that is thrown away. Please make the reading one self-contained thing that always reflects the bookmark it was taken from, and create new items in one place with one identifier each. Results for callers stay the same.

`LoginItemFields` stores the bookmark together with two values taken from it: `file`, an optional `FileRecord`, and `url`, a `std::string_view` that borrows from the bookmark's bytes. They are useful only as a pair, and only while that bookmark stays in place. At present just a comment and a correctly timed call to `readBookmark` hold them together. Nothing in the type says that the two belong to each other, or that a copy of the struct would be dangerous.

The method itself has an awkward contract. When `facts::readBookmark` fails, the `if (content)` branch is skipped and `file` and `url` keep whatever they had before. That is harmless today, because `initWithBookmark` calls it on a new item whose values are both empty, and `finishDecoding` most likely works on an object that is just as fresh. It is still the wrong rule to leave behind: a second bookmark set on the same fields would be compared by the file of the first one.

The absent bookmark is handled in a roundabout way too. The conditional expression wraps a default `BookmarkContent` in a `Result`, only so that both cases can go through the same two assignments. The outcome is an empty `file` and an empty `url`, which is exactly what a newly made pair holds anyway. Saying that directly is shorter and easier to check.

The comparison rule lives in a third place. `isEqualToLoginItem` first looks at identifiers, then unpacks `file` and `url` of both items and applies the precedence between them. The first part concerns login items, but the second concerns what two bookmarks say, and its comment even refers to `__ksw_matchBookmark`. I want that second part next to the values it depends on, so that the storage and the rule can be read together.

Creation has its own problem. `initWithURL` calls `initWithType` with `UUID::random()` as the identifier, `initWithType` ignores that argument by design, and `initWithBookmark` draws another random value and stores it. Each call of `initWithURL` therefore asks the kernel's random source twice and uses one answer. Besides the waste, the call reads as if the identifier mattered, and a reader has to follow two more functions to learn that it does not.

My answer to the first group of problems is a nested class, `LoginItemFields::Target`, with a private `file_` and `url_`. A static `of` takes a bookmark and always returns a complete target: a filled one when reading succeeds, an empty one when the bookmark is absent or unreadable. Since the result is assigned as a whole to `target`, no part of an earlier reading can survive. `isSameAs` holds the comparison. I nest the class instead of giving it a name in `ksw`, because it has no use outside these fields.

I considered a `std::variant` of file record and URL, since a bookmark is normally of one or the other. I decide against it because bookmarks may come from anybody, and I would have to check that the reader refuses one carrying both. With the present rule such an item is compared by file against items that have a record, and by URL against items that have none. Keeping both members and testing them in the same order preserves that result without relying on the reader.

I also considered folding the bookmark itself into the new class, which would tie the data and the borrowed text together completely. The archive table stands in the way: its `bookmark` row is built from a pointer to a member of `LoginItemFields`, and all rows have to name members of one class. Moving the bookmark would need a different kind of row, which is much more than this problem deserves. So `bookmark` stays a direct member, and `target` is assigned from it in the two places where a bookmark arrives.

The borrowed text needs care in that arrangement. `make` moves the bookmark into the fields first and calls `Target::of(made.bookmark)` afterwards, so `url_` refers to the item's own bytes and not to those of a parameter about to be destroyed. `finishDecoding` does the same with the decoded bookmark. Inside `of`, the local `content` disappears on return, but its URL is a view into the bookmark and not into `content`, so the view remains good.

Copying is the other hazard. A copied `LoginItemFields` would hold its own bookmark, while the view in its `target` still pointed into the original's. Nothing needs such a copy, since an item owns its fields through a pointer, so I delete the copy constructor and the copy assignment. That makes a declared default constructor necessary, which `std::make_unique<LoginItemFields>()` goes on using.

For creation I add a static `make` to `LoginItemAccess`, which already reaches the private fields for the archive table. It takes a type, a bookmark and the hidden flag, and it is the one place where a new item gets its random identifier. The three public factories then each state what is particular to them: `initWithURL` and `initWithBookmark` pass type 0, while `initWithType` passes its own type and goes on ignoring the identifier. A private static member of `KSWLoginItem` would do the same job, but it would have to be declared in the public header.

Take an item made by `initWithURL` for some file. Under the present lines a first identifier A is drawn and passed to `initWithType`, which never reads it; then `initWithBookmark` draws B and stores it, and the type ends as 0. Under the new lines only one identifier is drawn, it is stored, and the type is 0 as before. A caller sees a random identifier either way.

For comparison, take two items with different identifiers and no bookmark. Today both have an empty `file` and an empty `url`, so the file branch is skipped, `!fields_->url.empty()` is false, and the items are unequal. With the new lines both hold a default `Target`, `isSameAs` takes the same path, and the answer is again false. If both instead hold records, say of the same file on volume 7, `isSameFile` decides in both versions. An item whose identifier matches is still equal before any target is looked at.

The tests should pin the behaviour that must survive. `initWithType` must store an identifier other than the one given, which the existing value tests already expect, and items from `initWithURL` must have type 0 and distinct identifiers. A decoded item must equal a new one made from the same bookmark of an existing file, because that shows the target is read on both paths. It is also worth checking that two items whose bookmarks cannot be read stay unequal, and that an item with a file record does not equal one without a bookmark.

@@ -1,8 +1,8 @@
 /*
  * A login item as a value: its fields sit in a LoginItemFields behind a pointer, and the archive
- * table reaches them through LoginItemAccess. Whenever a bookmark is set, by initWithBookmark or
- * by decoding, readBookmark stores the file record and URL it holds. isEqualToLoginItem compares
- * those, not the bookmark data.
+ * table reaches them through LoginItemAccess, which also makes the new items. Whenever a bookmark
+ * is set, by LoginItemAccess::make or by decoding, its Target is read: the file record and URL it
+ * holds. isEqualToLoginItem compares targets, not the bookmark data.
  */
 #include <kestrelwood/KSWLoginItem.h>
 
@@ -19,21 +19,42 @@
 namespace ksw {
 
 struct LoginItemFields {
+    /// What a bookmark says of the file or the URL that it was made of. The URL is borrowed: a target is good for
+    /// as long as the bookmark that it was read from stays as it is.
+    class Target {
+    public:
+        /// The target of no bookmark. It is the same as no other, not even as another empty one.
+        Target() = default;
+        /// Reads the bookmark. One that is absent or cannot be read gives the target of no bookmark.
+        static Target of(const KSWLoginItem::Bookmark& bookmark);
+
+        /// What __ksw_matchBookmark says of the two bookmarks at the level of the same file.
+        bool isSameAs(const Target& other) const;
+
+    private:
+        std::optional<facts::FileRecord> file_;
+        std::string_view url_;  ///< Borrowed from the bookmark; empty for one of a file.
+    };
+
+    LoginItemFields() = default;
+    // The target of a copy would borrow from the bookmark of the original.
+    LoginItemFields(const LoginItemFields&) = delete;
+    LoginItemFields& operator=(const LoginItemFields&) = delete;
+
     bool hidden = false;
     std::optional<UUID> identifier;
     KSWLoginItem::Bookmark bookmark;
     KSWLoginItem::Bookmark installerBookmark;
     KSWItemType type = 0;
-    // What the bookmark says of its file, read once: items of a set are compared with one another, all with all.
+    // Read from the bookmark once: items of a set are compared with one another, all with all.
     // The bookmark stays as it is for as long as the item is there.
-    std::optional<facts::FileRecord> file;
-    std::string_view url;  ///< Borrowed from the bookmark; empty for one of a file.
-
-    void readBookmark();
+    Target target;
 };
 
 struct LoginItemAccess {
     static LoginItemFields& fields(KSWLoginItem& item) { return *item.fields_; }
+    /// A new item with a random identifier: what all the public factories come down to.
+    static std::shared_ptr<KSWLoginItem> make(KSWItemType type, KSWLoginItem::Bookmark bookmark, bool hidden);
 };
 
 }  // namespace ksw
@@ -58,9 +79,8 @@
     if (fields.type == 0) {
         fields.type = KSWItemTypeUserItem;
     }
-    // Decoding fills the bookmark but not the file record or URL taken from it, so they are read
-    // here.
-    fields.readBookmark();
+    // Decoding fills the bookmark but not the target taken from it, so that is read here.
+    fields.target = LoginItemFields::Target::of(fields.bookmark);
     return {};
 }
 
@@ -71,15 +91,39 @@
 
 }  // namespace
 
-void LoginItemFields::readBookmark() {
-    // Without a bookmark, an empty BookmarkContent is used, so file and url take whatever it
-    // holds. A bookmark that cannot be read leaves both as they were.
-    const auto content = bookmark ? ksw::facts::readBookmark(*bookmark)
-                                  : ksw::Result<ksw::facts::BookmarkContent>(ksw::facts::BookmarkContent());
+LoginItemFields::Target LoginItemFields::Target::of(const KSWLoginItem::Bookmark& bookmark) {
+    Target target;
+    if (!bookmark) {
+        return target;
+    }
+    // The URL views the bookmark's bytes, not the content, so it stays good when the content goes.
+    const auto content = ksw::facts::readBookmark(*bookmark);
     if (content) {
-        file = content->file;
-        url = content->url;
-    }
+        target.file_ = content->file;
+        target.url_ = content->url;
+    }
+    return target;
+}
+
+bool LoginItemFields::Target::isSameAs(const Target& other) const {
+    if (file_ && other.file_) {
+        return ksw::facts::isSameFile(*file_, *other.file_);
+    }
+    // Reached when either target has no file record; one with an empty URL matches nothing here.
+    return !url_.empty() && url_ == other.url_;
+}
+
+std::shared_ptr<KSWLoginItem> LoginItemAccess::make(KSWItemType type, KSWLoginItem::Bookmark bookmark,
+                                                    bool hidden) {
+    auto item = std::make_shared<KSWLoginItem>();
+    LoginItemFields& made = fields(*item);
+    made.hidden = hidden;
+    made.identifier = ksw::UUID::random();
+    made.type = type;
+    made.bookmark = std::move(bookmark);
+    // Read after the bookmark is stored, so the target borrows from the item's own bookmark.
+    made.target = LoginItemFields::Target::of(made.bookmark);
+    return item;
 }
 
 const ksw::archive::ClassInfo& archiveClass(const KSWLoginItem* /*item*/) {
@@ -91,28 +135,19 @@
 KSWLoginItem::~KSWLoginItem() = default;
 
 std::shared_ptr<KSWLoginItem> KSWLoginItem::initWithURL(const std::optional<ksw::URL>& url, bool hidden) {
-    // Type 0 is passed on, not KSWItemTypeUserItem.
-    return initWithType(0, ksw::UUID::random(), ksw::agent::bookmarkForItem(url), hidden);
+    // The type is 0, not KSWItemTypeUserItem.
+    return LoginItemAccess::make(0, ksw::agent::bookmarkForItem(url), hidden);
 }
 
 std::shared_ptr<KSWLoginItem> KSWLoginItem::initWithType(KSWItemType type,
                                                          const std::optional<ksw::UUID>& /*identifier*/,
                                                          Bookmark bookmark, bool hidden) {
-    // The identifier comes from initWithBookmark as a fresh random one; the identifier argument is
-    // not read.
-    auto item = initWithBookmark(std::move(bookmark), hidden);
-    item->fields_->type = type;
-    return item;
+    // The item gets a fresh random identifier; the identifier argument is not read.
+    return LoginItemAccess::make(type, std::move(bookmark), hidden);
 }
 
 std::shared_ptr<KSWLoginItem> KSWLoginItem::initWithBookmark(Bookmark bookmark, bool hidden) {
-    auto item = std::make_shared<KSWLoginItem>();
-    item->fields_->identifier = ksw::UUID::random();
-    item->fields_->bookmark = std::move(bookmark);
-    item->fields_->hidden = hidden;
-    // Read after the bookmark is stored, so url borrows from the item's own bookmark.
-    item->fields_->readBookmark();
-    return item;
+    return LoginItemAccess::make(0, std::move(bookmark), hidden);
 }
 
 bool KSWLoginItem::hidden() const {
@@ -151,17 +186,12 @@
         return false;
     }
     const LoginItemFields& theirs = *other->fields_;
-    // Matching identifiers settle it. Differing ones do not make the items unequal; the bookmarks
-    // are compared next.
+    // Matching identifiers settle it. Differing ones do not make the items unequal; the targets of
+    // the bookmarks are compared next.
     if (fields_->identifier && fields_->identifier == theirs.identifier) {
         return true;
     }
-    // What __ksw_matchBookmark says of the two bookmarks at the level of the same file.
-    if (fields_->file && theirs.file) {
-        return ksw::facts::isSameFile(*fields_->file, *theirs.file);
-    }
-    // Reached when either item has no file record; an item with an empty url matches nothing here.
-    return !fields_->url.empty() && fields_->url == theirs.url;
+    return fields_->target.isSameAs(theirs.target);
 }
 
 bool KSWLoginItem::isEqual(const KSWLoginItem* other) const {
